The write-fault tests stop short of what happens after a broken write. Only the append to the large file has its mending interrupted, only over a fixed five steps, and its check accepts any contents that contain the new result. No test shows that a user can simply repeat an operation that failed.

Please cover an interrupted mending for every operation in the table and at every step it takes, requiring exactly the results from before or after. Also check that repeating an operation that left no trace, or one that is harmless to repeat, succeeds and gives the normal result.

The file has two tests with very different reach. The first breaks every entry of `operations` at every step that `platform::write_step_bytes()` recorded for an unbroken run. The second, about a mending that is itself stopped, takes only `operations[2]`, the far append, and loops `k` from 0 to 4. The seven operations probably leave different things to mend, so most of that ground is untested.

The literal 5 is the first weakness. It is a guess at how many steps the append takes, although the first test already shows how to learn the number. If the append takes seven steps, the present loop breaks it after steps 0 to 4 and never after steps 5 and 6. Taking the bound from the recorded steps covers all seven, and it follows the program if the sequence of writes changes later.

The second weakness is the check on the contents. The present condition accepts `now == before.results`, or any text in which `now.find("9/9 ")` succeeds. The far append stores 9 objects with 9 correct, so the new result shows up as that fragment. A file that holds the new result but has lost an older one also contains "9/9 " and passes, provided its structure is valid. Comparing with the results of an unbroken run rejects that file and still accepts the one with everything in place.

The third gap lies in `check_after`. It looks at the state after the break, compares it with `before` and `after`, and ends there. A teacher whose write failed does the obvious next thing and runs the operation again. If a broken append left something behind that makes the second attempt fail or link wrongly, the state comparison alone does not notice, because it only reads.

Repeating cannot be demanded blindly, though. A break may come after the operation has taken effect, for example at a late step, and then `now` equals the after state even though the caller was not told so. Running `add_result` again at that point adds a second result, which is correct behaviour but does not match the unbroken run. So the repeat is checked when `now == clean.before`, where one more run must give exactly `clean.after`.

Some operations can be repeated from any state. Emptying an empty file, storing the same guidance state and making the same change of password and settings each end in the same place however often they run. I mark these three with a `repeatable` member on `operation` that defaults to false, so the append and create rows keep their present form. The alternative is to recognise them by name inside the check, which is fragile and hides the reason.

The flag matters most for records torn in place. The comment at the top says such a record may be a mix of old and new fields and that the format cannot tell. Take the guidance row, which stores 321 and 4321. With a tear after one byte, the present check skips the `in_place` comparison, because `fault.torn_bytes` is not 0, and nothing more is asked of the record. With the flag, the operation runs again and the record must equal the one an unbroken run writes, so the mix is shown to be curable.

Both tests now need the same preparation: the state before, an unbroken run, its steps and the state after. The first test has that inline. I move it into `run_clean`, which fills a `clean_run`, and `check_after` takes that object instead of two loose states. The helper keeps the two assertions as `ASSERT_TRUE` and `ASSERT_FALSE`. Because such assertions only work in a function returning void, the result goes through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

I prefer to reuse `check_after` in the mending test rather than extend its own two expectations. It already handles the absent file, which matters once the creation is included: a creation stopped early leaves no file, and the present unconditional `valid()` check would reject that legitimate outcome. It also brings the comparison of the records written in place. The fault passed to it is the one that broke the operation, with `torn_bytes` 0, so that comparison really applies. A short extra text tells in a failure message how and where the mending was stopped.

The present mending test stops in one manner only, one byte into a step. I add a stop right after a completed step, since `exit_after` is the plainest form of a process that ends, and it is what the results library promises to survive. The two differ at the last step of a mending: the first leaves that step torn if it writes more than one byte, while the second leaves it finished with no chance to do anything further. Each manner counts its own steps upwards until the reading child ends normally, as the present loop does.

Broadening the loop has a trap. For the in-place operations there is probably nothing to mend after a stop, so the inner loop ends on its first pass, and that is fine. But if no operation ever gave a mending to stop, the whole test would pass without testing anything. I therefore count the mendings that were stopped and expect more than zero. The far append guarantees some, because its link changes in both bytes and so passes through an unfinished value that the next operation has to repair.

The repeat runs in the parent process with the same `files` object that saw the failure. That is deliberate for the failing kinds, because an error left pending in the object would surface here. For the kinds that end a process, the parent's object never saw the fault, and the repeat tests the file alone. Either way the second run must report done, reach the after state and leave a file that passes the independent check. The repeat comes last in `check_after`, after all the comparisons on `now`, so it cannot disturb them.

The closing check of the first test, that the directory holds 3 entries, should still hold. The creation is the last operation in the table, and if its last break leaves no file, the repeat makes it. The cost is more child processes and more flushes, since the mending test now runs over seven operations and two manners of stopping. The files are small, so I accept that in exchange for covering every step instead of a sample.

@@ -5,7 +5,10 @@
 // results from before the operation or from after it (nothing counted that
 // no chain reaches), and an acknowledged operation's results always. Records
 // written in place may be torn into a mix of old and new fields: the format
-// cannot tell, and such a file is valid.
+// cannot tell, and such a file is valid. The mending that the next operation
+// begins with is stopped at each of its steps too. And an operation that
+// left no trace, or that may be repeated at will, is run again: it comes to
+// what an unbroken run comes to.
 #include "platform/core/child_process.h"
 #include "platform/core/file_system.h"
 #include "student_files/results_check.h"
@@ -24,6 +27,7 @@
     const char* name;
     const char* student;
     std::function<outcome(Tstudent_data_files_object&)> run;
+    bool repeatable = false;   // a second run changes nothing more
 };
 
 // Appends to a chain, to an empty chain and past record 255; emptying; the
@@ -32,9 +36,9 @@
     {"append", "Johnny", [](auto& f) { return f.add_result("Johnny", 3, at(9, 1, 0, 0), at(9, 1, 9, 0), 2, 8, 6); }},
     {"first append", "Johnny", [](auto& f) { return f.add_result("Johnny", 7, at(9, 1, 0, 0), at(9, 1, 9, 0), 1, 3, 2); }},
     {"far append", "Bigfile", [](auto& f) { return f.add_result("Bigfile", 2, at(9, 1, 0, 0), at(9, 1, 9, 0), 3, 9, 9); }},
-    {"empty", "Johnny", [](auto& f) { return f.remove_results("Johnny"); }},
-    {"guidance", "Johnny", [](auto& f) { return f.store_guidance_state("Johnny", false, 321, 4321); }},
-    {"change", "Johnny", [](auto& f) { return f.change_results_file("Johnny", "newpass", false, true, false, false, true); }},
+    {"empty", "Johnny", [](auto& f) { return f.remove_results("Johnny"); }, true},
+    {"guidance", "Johnny", [](auto& f) { return f.store_guidance_state("Johnny", false, 321, 4321); }, true},
+    {"change", "Johnny", [](auto& f) { return f.change_results_file("Johnny", "newpass", false, true, false, false, true); }, true},
     {"create", "Newbie", [](auto& f) { return f.create_results_file("Newbie", "secret", true, false, true, false); }},
 };
 
@@ -111,16 +115,47 @@
         return false;   // an ended process told nobody
     }
 
-    void check_after(const operation& op, const write_fault& fault, bool acknowledged, const state& before, const state& after)
+    // The operation run unbroken: the states around it and the bytes each of its steps writes.
+    struct clean_run {
+        state before, after;
+        std::vector<std::size_t> steps;
+    };
+    void run_clean(const operation& op, clean_run& clean)
+    {
+        restore(op);
+        clean.before = state_of(op.student);
+        restore(op);
+        platform::clear_write_fault();
+        ASSERT_TRUE(op.run(*files)) << op.name;
+        clean.steps = platform::write_step_bytes();
+        clean.after = state_of(op.student);
+        ASSERT_FALSE(clean.before == clean.after) << op.name;
+    }
+
+    // `mending` tells where the mending was stopped too, if it was.
+    void check_after(const operation& op, const write_fault& fault, bool acknowledged, const clean_run& clean,
+                     const std::string& mending = "")
     {
         const std::string where = std::string(op.name) + ", step " + std::to_string(fault.steps_before) + ", kind "
-            + std::to_string(static_cast<int>(fault.kind)) + ", torn " + std::to_string(fault.torn_bytes);
+            + std::to_string(static_cast<int>(fault.kind)) + ", torn " + std::to_string(fault.torn_bytes) + mending;
         const state now = state_of(op.student);   // the next operation mends what it finds
         const results_file_report report = check_results_file_at(path(op.student));
         EXPECT_TRUE(now.results == "absent" || report.valid()) << where << ": " << (report.valid() ? "" : report.problems.front().text());
-        EXPECT_TRUE(now.results == before.results || now.results == after.results) << where << "\n" << now.results;
-        EXPECT_TRUE(fault.torn_bytes != 0 || now.in_place == before.in_place || now.in_place == after.in_place) << where;
-        EXPECT_TRUE(!acknowledged || now == after) << where;
+        EXPECT_TRUE(now.results == clean.before.results || now.results == clean.after.results) << where << "\n" << now.results;
+        EXPECT_TRUE(fault.torn_bytes != 0 || now.in_place == clean.before.in_place || now.in_place == clean.after.in_place) << where;
+        EXPECT_TRUE(!acknowledged || now == clean.after) << where;
+        // An append that took effect unacknowledged would rightly be stored twice.
+        if (op.repeatable || now == clean.before)
+            check_run_again(op, where, clean.after);
+    }
+
+    // The user's next try, with nothing broken, comes to what an unbroken run comes to.
+    void check_run_again(const operation& op, const std::string& where, const state& after)
+    {
+        const outcome again = op.run(*files);
+        EXPECT_TRUE(again.done()) << where << ", run again: " << again.message();
+        EXPECT_TRUE(state_of(op.student) == after) << where << ", run again";
+        EXPECT_TRUE(check_results_file_at(path(op.student)).valid()) << where << ", run again";
     }
 
     std::map<std::string, std::string> templates;
@@ -129,18 +164,12 @@
 TEST_F(WriteFaultTest, EveryOperationBrokenAtEveryStepLeavesBeforeOrAfterNeverAMix)
 {
     for (const operation& op : operations) {
-        restore(op);
-        const state before = state_of(op.student);
-        restore(op);
-        platform::clear_write_fault();
-        ASSERT_TRUE(op.run(*files)) << op.name;
-        const std::vector<std::size_t> steps = platform::write_step_bytes();
-        const state after = state_of(op.student);
-        ASSERT_FALSE(before == after) << op.name;
-        for (std::size_t k = 0; k < steps.size(); ++k) {
+        clean_run clean;
+        ASSERT_NO_FATAL_FAILURE(run_clean(op, clean));
+        for (std::size_t k = 0; k < clean.steps.size(); ++k) {
             std::vector<write_fault> faults{{write_fault_kind::fail, static_cast<int>(k), 0, 28},
                                             {write_fault_kind::exit_after, static_cast<int>(k), 0, 0}};
-            for (const std::size_t torn : tear_points(steps[k])) {
+            for (const std::size_t torn : tear_points(clean.steps[k])) {
                 faults.push_back({write_fault_kind::tear_and_fail, static_cast<int>(k), torn, 27});
                 faults.push_back({write_fault_kind::tear_and_exit, static_cast<int>(k), torn, 0});
             }
@@ -149,7 +178,7 @@
                 const bool acknowledged = run_broken(op, fault);
                 const bool failed = fault.kind == write_fault_kind::fail || fault.kind == write_fault_kind::tear_and_fail;
                 EXPECT_FALSE(failed && acknowledged) << op.name << " step " << k << ": a failure is never success";
-                check_after(op, fault, acknowledged, before, after);
+                check_after(op, fault, acknowledged, clean);
             }
         }
     }
@@ -160,26 +189,35 @@
 
 TEST_F(WriteFaultTest, AMendingStoppedAtAnyStepIsTakenUpByTheNextOperation)
 {
-    const operation& append = operations[2];
-    restore(append);
-    const state before = state_of(append.student);
-    // The states an append past record 255 leaves when it ends after each of its steps.
-    for (int k = 0; k < 5; ++k) {
-        for (int m = 0;; ++m) {
-            restore(append);
-            run_broken(append, {write_fault_kind::exit_after, k, 0, 0});
-            // The next operation, a reading one, ends in the middle of mending it.
-            const int child = platform::start_child([&] {
-                platform::inject_write_fault({write_fault_kind::tear_and_exit, m, 1, 0});
-                files->sum_results(append.student);
-                return 0;
-            });
-            const bool stopped = platform::wait_for_child(child) == platform::fault_exit_code;
-            const std::string now = state_of(append.student).results;
-            EXPECT_TRUE(check_results_file_at(path(append.student)).valid()) << k << " " << m;
-            EXPECT_TRUE(now == before.results || now.find("9/9 ") != std::string::npos) << k << " " << m;
-            if (!stopped)
-                break;
-        }
-    }
+    int mendings_stopped = 0;
+    for (const operation& op : operations) {
+        clean_run clean;
+        ASSERT_NO_FATAL_FAILURE(run_clean(op, clean));
+        // The states the operation leaves when it ends after each of its steps.
+        for (std::size_t k = 0; k < clean.steps.size(); ++k) {
+            const write_fault fault{write_fault_kind::exit_after, static_cast<int>(k), 0, 0};
+            // The mending ends one byte into a step, or right after it.
+            for (write_fault stop : {write_fault{write_fault_kind::tear_and_exit, 0, 1, 0},
+                                     write_fault{write_fault_kind::exit_after, 0, 0, 0}}) {
+                for (;; ++stop.steps_before) {
+                    restore(op);
+                    run_broken(op, fault);
+                    // The next operation, a reading one, ends in the middle of mending it.
+                    const int child = platform::start_child([&] {
+                        platform::inject_write_fault(stop);
+                        files->sum_results(op.student);
+                        return 0;
+                    });
+                    const bool stopped = platform::wait_for_child(child) == platform::fault_exit_code;
+                    check_after(op, fault, false, clean,
+                                ", mending step " + std::to_string(stop.steps_before) + ", kind "
+                                    + std::to_string(static_cast<int>(stop.kind)));
+                    if (!stopped)
+                        break;
+                    ++mendings_stopped;
+                }
+            }
+        }
+    }
+    EXPECT_GT(mendings_stopped, 0) << "no operation left anything to mend";
 }
